A subdirectory that is a bind mount of the same file system is marked as a mount root when it is listed, yet opening that directory by name from its parent succeeds. The open only compares device numbers, and these are equal for such a mount. Opening a directory below a parent should fail with the directory error for a mount point of this kind too, as it does for a mount of another file system, wherever the kernel reports mount points. Otherwise a deletion can descend into a tree mounted from elsewhere. The starting directory given by path should still open when it is a mount point.

The two opens that start from a parent, OpenChild and OpenBelow, have the same last step. After Adopt succeeds, they compare m_Device with the parent's device, and when the two differ they close the object and return kErrDirectory. The comments beside both comparisons say that a mount is never entered. The comparison only holds to that when the mount brings a different device number with it.

A bind mount can attach a directory of the same file system at another place. The device number is then the same on both sides, so the comparison sees nothing unusual and the open succeeds. Next already knows about this case. Its comment says that the mount attribute reveals a bind mount of the same file system, which the device numbers cannot, and it combines STATX_ATTR_MOUNT_ROOT with the device comparison when it fills m_IsMountRoot. The listing and the opens therefore disagree about the same directory.

The header promises that OpenChild fails for a mount point and that OpenBelow follows the same rules, so the opens are the side that has to move. It matters most for OpenBelow, which opens the top of a deletion. No listing through a TreeDirectory need have come before that call, so m_IsMountRoot may never have been computed for that name. The recursive deletion returns early when OpenBelow reports an error, so a refusal there keeps it out of the mounted tree.

I want both sides to use one reading of the attribute. The test has two halves: stx_attributes_mask says whether the kernel reports the attribute at all, and stx_attributes says whether it is set. I move that test into ReportsMountRoot, which takes a filled statx record. Next calls it with the record it already has, and its expression remains an OR of the attribute and the two device comparisons, so m_IsMountRoot comes out the same for every directory.

For the opens I add IsOpenMountRoot, which queries the descriptor itself through statx with an empty name and AT_EMPTY_PATH. The alternative is to query the name relative to the parent before opening it, but that describes whatever is at the name at that moment, which need not be the directory that openat then returns. Asking the open descriptor gives the answer for the directory that would be read. The descriptor is still valid at that point, because a successful Adopt hands it to the stream without closing it.

I keep the device comparison and put the new question after it, joined with ||. The comparison still covers a kernel that does not report the attribute, and it also catches a btrfs subvolume, which has a device of its own without being mounted. The order also means that a directory on another device is refused without the additional system call. An ordinary subdirectory costs one more statx per open, which is small beside opening and reading it.

Take a parent whose device is 2049 and a child "data" that is a bind mount from the same file system, so its device is 2049 as well. At present 2049 != 2049 is false, and OpenChild goes on past the check as it does for an ordinary directory. With the new condition the comparison is still false, but IsOpenMountRoot finds the attribute both reported and set, so the object is closed and the result is kErrDirectory, which is 267. If "data" is a mounted tmpfs with device 45 instead, 45 != 2049 is true, and the result is 267 both before and after.

When the statx query fails, or the mask shows that the attribute is not reported, IsOpenMountRoot returns false. I prefer this to returning an error, since an older kernel would otherwise make every nested directory impossible to open. In that situation the device numbers decide alone, exactly as they do today. The refusal reuses the existing branch, so callers get no new error code and the stream is released by the same Close.

Open, which takes a path, must not gain the check. Its comment already says that a link given as the starting path is followed, and the same reasoning applies to a mount point: the user named that place, and refusing it would break walks that start at the root of a volume. I state this in the comment there so that the difference from the other two opens reads as intended. The comment at the top of the file also needs to mention the mount check, because it now describes only the file system comparison.

A test should bind-mount a directory onto a sibling within one file system and expect 267 from both OpenChild and OpenBelow, while Open on the same path returns 0. It needs the right to mount and a kernel that reports the attribute, so it probably has to be skipped elsewhere. Two further checks need no privilege: an ordinary subdirectory still opens through both calls, and Next still leaves m_IsMountRoot false for it. Together these cover the new refusal as well as the shared attribute test.

@@ -1,8 +1,10 @@
 // The deletion's directories on Linux: each opened relative to its parent
 // with O_NOFOLLOW | O_DIRECTORY and checked to lie on the parent's file
-// system, items removed with unlinkat relative to the open parent. A
-// directory swapped for a link between the listing and the open is refused
-// by the open; one swapped after it is gone from the name the descent uses.
+// system and, where the kernel reports mount points, to be none, as a bind
+// mount can come from that same file system; items are removed with unlinkat
+// relative to the open parent. A directory swapped for a link between the
+// listing and the open is refused by the open; one swapped after it is gone
+// from the name the descent uses.
 #include "platform/tree_directory.h"
 
 #include <dirent.h>
@@ -20,6 +22,23 @@
 
 namespace tnv::platform {
 namespace {
+
+// Whether the kernel says that the item `sx` describes is the root of a mount. The mask tells
+// whether the attribute is reported at all; where it is not, the answer is false and the device
+// numbers have to decide.
+[[nodiscard]] bool ReportsMountRoot(const struct statx& sx) {
+  return (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0 &&
+         (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+}
+
+// The same for an open directory. The descriptor is asked, not the name, so that the answer is
+// about the very directory that was opened. A failed query counts as "not reported": the caller
+// compares the device numbers as well.
+[[nodiscard]] bool IsOpenMountRoot(int fd) {
+  struct statx sx {};
+  if (::statx(fd, "", AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT, STATX_TYPE, &sx) != 0) return false;
+  return ReportsMountRoot(sx);
+}
 
 // Takes ownership of `fd` whatever the outcome: a failure closes it, a success hands it to the
 // directory stream. The three outputs are written only on success, so after a failure the caller's
@@ -62,6 +81,8 @@
 ErrorCode TreeDirectory::Open(std::u16string_view path) {
   Close();
   // No O_NOFOLLOW here, unlike the two opens below: a link given as the starting path is followed.
+  // A mount point is accepted as well, since the starting path may be the root of a volume; the
+  // two opens below refuse one.
   const int fd = ::open(Utf16ToUtf8(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return Win32ErrorFromErrno(errno);
   m_Path.assign(path);
@@ -81,7 +102,9 @@
   m_Path.append(name);
   const ErrorCode error = Adopt(fd, *this, m_Native, m_Listing, m_Device);
   if (error != kErrSuccess) return error;
-  if (m_Device != parent.m_Device) {  // a mount appeared here: never entered
+  // Equal devices do not rule out a mount: a bind mount of the parent's own file system keeps the
+  // number, so the kernel is asked too.
+  if (m_Device != parent.m_Device || IsOpenMountRoot(fd)) {  // a mount appeared here: never entered
     // The stream already owns the descriptor, so Close releases both.
     Close();
     return kErrDirectory;
@@ -101,7 +124,9 @@
   m_Path = JoinedPath(parent, name);
   const ErrorCode error = Adopt(fd, *this, m_Native, m_Listing, m_Device);
   if (error != kErrSuccess) return error;
-  if (m_Device != static_cast<std::uint64_t>(above.st_dev)) {  // a mount point: never entered
+  // As in OpenChild, a bind mount of the same file system shows only in the kernel's answer.
+  if (m_Device != static_cast<std::uint64_t>(above.st_dev) ||
+      IsOpenMountRoot(fd)) {  // a mount point: never entered
     Close();
     return kErrDirectory;
   }
@@ -132,12 +157,11 @@
     const mode_t type = sx.stx_mode & S_IFMT;
     if (type == S_IFDIR) {
       entry.m_Attributes = 0x10;
-      // The mask tells whether the attribute is reported at all. It also reveals a bind mount of
-      // the same file system, which the device numbers cannot; these in turn catch a btrfs
-      // subvolume, which has its own device without being mounted.
-      entry.m_IsMountRoot = ((sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0 &&
-                             (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0) ||
-                            sx.stx_dev_major != major(m_Device) || sx.stx_dev_minor != minor(m_Device);
+      // The kernel's answer also reveals a bind mount of the same file system, which the device
+      // numbers cannot; these in turn catch a btrfs subvolume, which has its own device without
+      // being mounted.
+      entry.m_IsMountRoot = ReportsMountRoot(sx) || sx.stx_dev_major != major(m_Device) ||
+                            sx.stx_dev_minor != minor(m_Device);
       if (entry.m_IsMountRoot) entry.m_Attributes |= 0x400;
     } else if (type == S_IFLNK) {
       // For a link, statx gives the length of its text as the size.
